The axis tests say too little about what happens when the x axis changes. On the DE-1 run, the volt values are checked before the switch to seconds and millilitres and not after it, so a full scale looked up by the wrong x would go unnoticed. On the two-channel run, we want all Abs A samples checked on the millilitre, second and minute axes. We also want its second sample followed between any two of the five x axes, sample number included, with the cursor's sample and read-out staying the same. The program's behaviour must not change.

The DE-1 case compares `absA().y[2]` and `absA().y[3]` with absorbance over full scale, and then calls `setXAxisType(XAxisType::Seconds)`. From there until volts are switched off, it looks at `absA().x[2]` alone, once in seconds and once in millilitres. So the y values in volts are never read again while the x axis is time or volume. That is a gap, because the full scale depends on where in the run a sample was taken.

The case's comment gives the full scales: 0.50 from the start, 0.20 from 3.00 mm and 1.00 from 12.50 mm. These limits are positions in mm, whatever axis the graph draws. The sample at index 2 is drawn at 1.0 ml, and at 0.200 ml/mm that is 5.00 mm, so it belongs to the 0.20 range. A conversion that compared the drawn x with the limits would be right on the mm axis and wrong on the others.

With values, that sample has absorbance 0.02, so it should read 0.02 / 0.2, which is 0.1 V. Suppose the lookup used the drawn x: 0.2 on the seconds axis and 1.0 on the millilitre axis both lie below 3.00, so the full scale would be 0.50 and the value 0.04 V. The present checks accept that, because `absA().x[2]` is still 0.2 and then 1.0. Reading `absA().y[2]` after each switch catches it. I also read `absA().y[3]` in millilitres, which should stay 0.03 / 0.2.

The second need concerns the two-channel run. Its case ends by going back to millimetres and checking that the first sample is at 1.00. The checks before that probably pin a few single rows in the same way. Literal values for the first rows show that the units are right, but they do not show that the rest of the trace follows. I therefore compare the whole Abs A trace between axes: millilitres against millimetres times 0.143, seconds against the row index times 0.05, and minutes against seconds over 60. The point counts must agree first, otherwise the comparison by index means nothing.

I take the millimetre trace from the graph itself rather than from the rows of the file. The question is whether one trace keeps its samples when the axis changes, and comparing the graph with itself answers that without assuming how file rows become points. The two factors, 0.143 ml/mm and 50 ms a sample, stay literal in the test. If they were read back through the program, a wrong reading of the header could cancel out.

For the cursor I go through the pairs of axes instead of adding more hand-picked conversions. The scene promises that a cursor keeps its sample across a switch, and there are five axes, so twenty ordered pairs. For each starting axis I take the second sample where it is drawn, ask `sampleAt` for it and expect absorbance 0.4, and then ask `xOnAxis` where it lies on the other four. The expected answer is the place where the trace draws that sample on the target axis. For example, 1.10 mm should become 0.1573 ml or 0.05 s. The case also covers the sample-number axis, which the comment at the top of the tests does not mention today, and it needs no assumption about the number the count starts from.

Rounding needs some care. Going from millilitres to millimetres divides by 0.143, and the minute values may be formed in either order of multiplication and division. Exact equality would then test the order of the arithmetic, so the comparisons between axes use an absolute tolerance of 1e-9. That is far below the spacing of samples even in minutes, where 0.05 / 60.0 is roughly 0.0008. The volt checks keep `EXPECT_DOUBLE_EQ`, like the ones just above them.

On the DE-1 run I add one cursor conversion, from 0.2 s to 1.0 ml, for the sample whose two places are already checked there. I start from time because a time names one row. A position could in principle be shared by two rows, and I have not checked the fixture for that. For the same reason I do not compare the whole DE-1 trace: such a file may hold rows without a distance or an absorbance, and those would need rules of their own.

Both new cases need the positions drawn on a given axis, so the fixture gets one small helper that switches the axis and copies the trace's x values. The copy matters, because `absA()` returns a reference into the model, and the next switch replaces what it refers to. Only the tests change, so the program behaves as before. The comment at the top should also mention what is now covered.

@@ -1,9 +1,13 @@
 // The x axes of DE-1 SETUP's graph axes (volume, time from the run's start)
-// and its y axis in volts, on a saved run.
+// and its y axis in volts, on a saved run; and that its samples stay the
+// same ones from axis to axis, the window's own two (number, mm) included.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "ModelGraph.h"
 #include "display/GraphView.h"
@@ -12,6 +16,11 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::array kAxes{XAxisType::Millimetres, XAxisType::Millilitres, XAxisType::Seconds,
+                           XAxisType::Minutes, XAxisType::SampleNumber};
+// Between axes: for the rounding of the conversions, far below a sample's width.
+constexpr double kTolerance = 1e-9;
 
 class AxisChoices : public ::testing::Test {
 protected:
@@ -26,6 +35,16 @@
         view.refresh();
     }
     const TraceSlot& absA() const { return graph.model.slot(kSlotAbsA); }
+    // Switches to the axis; where Abs A's samples are drawn on it (a copy:
+    // the next switch replaces the trace).
+    std::vector<double> drawnOn(XAxisType axis) {
+        view.setXAxisType(axis);
+        std::vector<double> x;
+        for (std::size_t i = 0; i < absA().x.size(); ++i) {
+            x.push_back(absA().x[i]);
+        }
+        return x;
+    }
 
     test::ModelGraph graph;
     GraphView view{graph};
@@ -55,6 +74,42 @@
     EXPECT_DOUBLE_EQ(absA().x[0], 1.00);
 }
 
+TEST_F(AxisChoices, TheWholeTraceFollowsTheAxis) {
+    show("two_channel.csv");
+    const std::vector<double> mm = drawnOn(XAxisType::Millimetres);
+    const std::vector<double> ml = drawnOn(XAxisType::Millilitres);
+    const std::vector<double> seconds = drawnOn(XAxisType::Seconds);
+    const std::vector<double> minutes = drawnOn(XAxisType::Minutes);
+    ASSERT_GE(mm.size(), 2U);
+    ASSERT_EQ(ml.size(), mm.size());
+    ASSERT_EQ(seconds.size(), mm.size());
+    ASSERT_EQ(minutes.size(), mm.size());
+    for (std::size_t i = 0; i < mm.size(); ++i) {
+        EXPECT_NEAR(ml[i], mm[i] * 0.143, kTolerance) << "row " << i;
+        EXPECT_NEAR(seconds[i], static_cast<double>(i) * 0.05, kTolerance) << "row " << i;
+        EXPECT_NEAR(minutes[i], seconds[i] / 60.0, kTolerance) << "row " << i;
+    }
+}
+
+TEST_F(AxisChoices, ACursorKeepsItsSampleBetweenAnyTwoAxes) {
+    show("two_channel.csv");
+    for (const XAxisType from : kAxes) {
+        SCOPED_TRACE(xAxisWords(from).pageTitle);
+        const double x = drawnOn(from).at(1);
+        const auto sample = view.sampleAt(0, x);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_DOUBLE_EQ(sample->absorbanceA, 0.4);
+        for (const XAxisType to : kAxes) {
+            if (to == from) {
+                continue;
+            }
+            const auto moved = view.scene().xOnAxis(x, from, to);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_NEAR(*moved, drawnOn(to).at(1), kTolerance) << "to " << xAxisWords(to).pageTitle;
+        }
+    }
+}
+
 TEST_F(AxisChoices, ADe1RunInVoltsIsItsSignalOverTheFullScaleItWasReadAt) {
     // Full scale 0.50 from the start, 0.20 from 3.00 mm, 1.00 from 12.50 mm;
     // 10 samples a second, 0.200 ml/mm.
@@ -69,8 +124,14 @@
     EXPECT_DOUBLE_EQ(absA().y[3], 0.03 / 0.2);
     view.setXAxisType(XAxisType::Seconds);
     EXPECT_DOUBLE_EQ(absA().x[2], 0.2);
+    EXPECT_DOUBLE_EQ(absA().y[2], 0.02 / 0.2) << "the full scale goes by mm, not by the x drawn";
+    const auto ml = view.scene().xOnAxis(0.2, XAxisType::Seconds, XAxisType::Millilitres);
+    ASSERT_TRUE(ml.has_value());
+    EXPECT_NEAR(*ml, 1.0, kTolerance);
     view.setXAxisType(XAxisType::Millilitres);
     EXPECT_DOUBLE_EQ(absA().x[2], 1.0);
+    EXPECT_DOUBLE_EQ(absA().y[2], 0.02 / 0.2);
+    EXPECT_DOUBLE_EQ(absA().y[3], 0.03 / 0.2);
 
     view.change([](AxisState& axes) { axes.setVolts(false); });
     view.setAufs(3);
